When a decoded bitmap does not match what libpng says it should be, DifferenceFrom names just the first wrong pixel or palette entry. From that, a single bad pixel looks the same as a lost row or a wholly wrong picture, so a failing test or fuzz run has to be taken into a debugger to see the extent. When several pixels or shared palette entries are wrong, the text should also say how many, and for pixels which columns and rows they span. Messages for a single wrong pixel or entry, and the empty result for a match, should stay as they are.

DifferenceFrom stops at the first fault it meets. In the pixel loop, the first `actual != wanted` writes one sentence and returns, and in the palette branch the loop writes one entry and breaks. The text is correct, but it says nothing about the extent of the damage. For a PNG reader the extent is often the best clue: one wrong pixel suggests a packing mistake, a wrong last row suggests that decoding ended early, and a wrong region starting at some row suggests a filter fault. The tests and the fuzz target both get their diagnosis from this string, so it is worth making it say more.

Take an 8-bit bitmap of 4 x 4 pixels in which the last row stays 0 while index 7 is expected throughout that row. Today the result is "pixel (0, 3) is 0, expected 7", which is also what a single bad pixel at that place gives. With the new lines the same sentence is followed by "; 4 of 16 pixels differ, in columns 0 to 3 and rows 3 to 3", which points straight at a missing row.

For a palette, suppose that both sides have 16 entries, that the actual entries from 5 onwards are all 0, and that each of the expected ones there is nonzero, with entry 5 being 555555 in hexadecimal. Today the text ends after "entry 5 is 0, expected 555555". The new text goes on with "; 11 of the first 16 entries differ". I count only over the entries that both palettes have, because the two sizes already open the message. If the palettes differ in size alone, no entry is reported and the message remains the two sizes, as the comment above the loop says.

I considered listing several wrong pixels instead of summarising them. A list needs an arbitrary cut-off, and its first items would usually be neighbours in one row, so it would say little about the shape of the fault. A count with a bounding rectangle has a fixed length and separates the cases that matter. It is a summary and not a map: two wrong pixels in opposite corners span the whole picture, but the count of 2 beside the rectangle makes that plain.

The bookkeeping goes into a small struct, TWrongPixels, so that the comparison loop keeps its shape. The first pixel added sets the left, right and top edges. Later pixels can only widen the columns, and the bottom edge is always the row of the latest pixel, because the loop goes through the rows from the top. The struct depends on that order, so its comment states it. All four edges are inclusive, unlike TRect, whose right and bottom edges are excluded. Inclusive numbers can be read directly as pixel coordinates in the message.

One trap is `std::hex`, which stays in force on the stream. So far nothing but the values follows it, so it does no harm. A count written afterwards would come out in hexadecimal, and 16 pixels would read as 10. Both places therefore switch back with `std::dec` right after the expected value.

The summary is written only when more than one pixel or entry is wrong, so the text for a single fault is the same as before. The longer texts still begin with the same sentence. On a match nothing is written to the stream, so `difference.str()` is the empty string, which is what callers compare against. A mismatch now costs a pass over the remaining pixels, which is acceptable on a path that already means failure. A match already visits every pixel. The new `std::max` call, together with `std::min`, also calls for including `<algorithm>` directly.

A test should compare a bitmap with expectations that are altered on purpose: none, one pixel, and two pixels where the later one lies further left, so that the left edge has to move. It should also cover a count above 9, which would expose a missing `std::dec`, and a palette with one wrong entry against one with several.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -97,6 +98,26 @@
 void PutBigEndian32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift & 0xFF);
 }
+
+// How many pixels of a bitmap are wrong, and the rectangle around them, all four edges included.
+// Pixels must be added row by row from the top, so the latest one is always in the lowest row.
+struct TWrongPixels {
+  std::size_t Count = 0;
+  std::uint32_t Left = 0;
+  std::uint32_t Top = 0;
+  std::uint32_t Right = 0;
+  std::uint32_t Bottom = 0;
+
+  void Add(std::uint32_t x, std::uint32_t y) {
+    if (Count++ == 0) {
+      Left = Right = x;
+      Top = y;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Bottom = y;
+  }
+};
 
 // Indexed by the enum's value, so the names must stay in the order of TPixelFormat.
 const char* FormatName(TPixelFormat format) {
@@ -362,14 +383,17 @@
     difference << "palette of " << palette.size() << " entries, expected " << expected.Palette.size();
     // Entries are compared as far as both palettes reach; if those agree, the message gives the
     // two sizes alone.
-    for (std::size_t i = 0; i < std::min(palette.size(), expected.Palette.size()); ++i)
-      if (palette[i] != expected.Palette[i]) {
-        difference << "; entry " << i << " is " << std::hex << palette[i] << ", expected " << expected.Palette[i];
-        break;
-      }
+    const std::size_t shared = std::min(palette.size(), expected.Palette.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+      if (palette[i] != expected.Palette[i] && wrong++ == 0)
+        difference << "; entry " << i << " is " << std::hex << palette[i] << ", expected " << expected.Palette[i]
+                   << std::dec;
+    if (wrong > 1) difference << "; " << wrong << " of the first " << shared << " entries differ";
     return difference.str();
   }
   const int bits = bitmap.Handle()->BitsPerPixel();
+  TWrongPixels wrong;
   for (std::uint32_t y = 0; y < expected.Height; ++y) {
     const auto* line = static_cast<const std::uint8_t*>(bitmap.ScanLine(int(y)));
     for (std::uint32_t x = 0; x < expected.Width; ++x) {
@@ -385,10 +409,16 @@
       }
       const std::uint32_t wanted = expected.Pixels[std::size_t(y) * expected.Width + x];
       if (actual != wanted) {
-        difference << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << wanted;
-        return difference.str();
+        // The first wrong pixel is given with its values, the others only by their number and place.
+        if (wrong.Count == 0)
+          difference << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << wanted
+                     << std::dec;
+        wrong.Add(x, y);
       }
     }
   }
-  return {};
-}
+  if (wrong.Count > 1)
+    difference << "; " << wrong.Count << " of " << expected.Pixels.size() << " pixels differ, in columns "
+               << wrong.Left << " to " << wrong.Right << " and rows " << wrong.Top << " to " << wrong.Bottom;
+  return difference.str();
+}
